When an archive's end record is missing, the directory is rebuilt from the local headers, but only a 16-byte data descriptor that starts with its signature is understood. The ZIP format makes that signature optional. An entry with an unsigned descriptor swallows the rest of the archive when its local header gives no compressed size. When the header does give the size, the entries after it are lost. The rebuild should also accept unsigned descriptors, and descriptors left out although the header states the size, so that the following entries are listed. Signed descriptors must keep working as today.

The rebuild walks from one local header to the next, so it has to know exactly where each entry ends. For an entry without a data descriptor that is simple: the data starts after the fixed header, the name and the extra field, and it runs for CompressedSize bytes. For an entry with HasDataDescriptor set, the position of the next header also depends on how long the descriptor is. The present code assumes 16 bytes in both of its branches.

The first branch handles a local header with CompressedSize equal to 0. The scan looks for kDescriptorSignature followed eight bytes later by a compressed size that equals the distance from the data. The ZIP format allows the same three fields without the signature, which makes a descriptor of 12 bytes. The isDescriptor predicate cannot match that form, so the scan runs to the end of the stream and returns a negative offset. The entry is then treated as cut short, and nothing after it is listed.

The second branch handles a header that states the compressed size and still has the descriptor flag. Here the code adds 16 to next without looking at the bytes. After an unsigned descriptor that lands four bytes inside the following record, and ReadLocalFromStream then most likely finds no header there. The walk ends and the later entries are missing, although the archive itself is intact up to its directory.

Take an archive of 200 bytes whose first entry is named a.txt, has no extra field and holds 5 bytes of data. The header takes 30 bytes and the name 5, so data is 35 and the packed bytes end at 40. An unsigned descriptor occupies offsets 40 to 51, and the second local header starts at 52. If the first header has a compressed size of 0, the present scan finds nothing. The entry claims one byte more than is left, which is 166 bytes, with an uncompressed size of UINT32_MAX, and next becomes 201.

With the new lines the predicate tests offset 40. The compressed size there, at offset 44, is 5, which is also the distance from the data, and a local signature stands at 52. The match gives a length of 12, so the entry gets its real CRC and sizes, and next is 52. If the first header states the size 5 instead, the present code computes 56 and the new code computes 52. In both cases the second entry is reached.

An unsigned descriptor has no marker, so the size check alone is too weak for me. Any four bytes in compressed data can happen to equal their own distance, and a long scan gives that many chances. I therefore also require that a record begins directly after the 12 bytes: a local header, a central entry or an end record. The only other accepted ending is the exact end of the stream, because an archive cut off after its last descriptor has nothing more to show.

The record check uses LocalSignature, CentralSignature and EndSignature rather than fixed numbers. Those values can be replaced through SetSignatures, and the rebuild already searches for local headers by the value in use. A descriptor has no configurable signature, so kDescriptorSignature stays a constant.

The signed form is tested first, with the same conditions as now, so an entry whose descriptor carries a signature gets the same sizes and the same next position. A signed descriptor also does not look like an unsigned one four bytes later. At that shifted offset the compressed size field still holds the original distance, while the distance to compare with has grown by 4.

The scan window can stay at 16 bytes. That is the length of a signed descriptor, and it is also 12 bytes of fields plus the 4 bytes of the following signature. Since the predicate already has all the fields when it matches, I let it fill a small structure. The second seek and read of the descriptor then have no purpose. The stream position does not suffer, because the result depends on next and not on where the scan stopped reading.

For a stated size I do not want another scan, because the place of the descriptor is known. It is enough to read up to 16 bytes at that place and decide the length. A signed match gives 16 and an unsigned match gives 12. If a record begins right there, the writer set the flag but wrote no descriptor, and the length is 0. Anything else keeps the present 16, so a damaged or unusual descriptor leads to the same next position as before.

I limit the missing descriptor to headers that state a compressed size. With a size of 0 in the header, a local signature at the start of the data may simply be the content of a stored inner archive. Treating it as the next record would turn one file into an empty entry plus the members of the inner archive. In that branch a descriptor is still required, in one form or the other.

Truncated input needs the same care. When the stated data already reaches or passes the end of the stream, the length helper answers 16 without reading, so next exceeds size and the entry is listed as the last one, as today. When a signed descriptor is cut after 12 of its 16 bytes, the signed test lacks bytes. The unsigned test would then compare the CRC with the distance, which practically never agrees. The entry goes on being treated as cut short.

One alternative is to keep the fixed 16 bytes and search for the next local signature whenever a header cannot be read. That would hide the wrong position for stated sizes, but an entry without a size would still claim the rest of the stream. It could also pick up headers from inside stored data. Measuring the descriptor solves the cause and leaves the walk itself alone. A further benefit is that the walk now stops exactly at the central directory after such entries, so central entries that survive can probably be merged into the rebuilt ones.

Tests should build two-entry archives without an end record and check the count, the sizes and the CRC of the first entry. They need an unsigned descriptor with and without a stated size, a stated size with no descriptor, and the signed form in both branches as a regression check. One more case should end the stream exactly after an unsigned descriptor and expect the real size. A stream cut inside the data should still report UINT32_MAX as the uncompressed size.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
+// A data descriptor holds the CRC, the compressed and the uncompressed size; the signature before them is optional.
+constexpr int32_t kDescriptorSize = 12;
+constexpr int32_t kSignedDescriptorSize = 16;
+
+// A data descriptor as found in the stream; Length is 16 with its signature, 12 without.
+struct TDataDescriptor {
+  int32_t Length = 0;
+  uint32_t CRC32 = 0;
+  uint32_t CompressedSize = 0;
+  uint32_t UncompressedSize = 0;
+};
 
 // Finds the first offset >= from at which pred holds for the bytes there, reading in chunks (bytes at the end of
 // the stream count too). Returns -1 at the end of the stream. every is called after each 10240 bytes passed.
@@ -45,6 +56,48 @@
   return -1;
 }
 
+// True when the bytes at p start with the signature of a local header, a central entry or the end record.
+bool BeginsRecord(const uint8_t* p, int32_t avail) {
+  if (avail < 4) return false;
+  const uint32_t sig = GetU32(p);
+  return sig == LocalSignature() || sig == CentralSignature() || sig == EndSignature();
+}
+
+// Recognises the descriptor at p that follows packed bytes of data; atEnd tells that the stream ends with the avail
+// bytes. Without a signature the matching size alone is weak evidence: a record, or the end of the stream, must
+// follow the descriptor directly.
+bool MatchDescriptor(const uint8_t* p, int32_t avail, bool atEnd, int64_t packed, TDataDescriptor& desc) {
+  const uint64_t wanted = static_cast<uint64_t>(packed);
+  int32_t length = 0;
+  if (avail >= kSignedDescriptorSize && GetU32(p) == kDescriptorSignature && GetU32(p + 8) == wanted) {
+    length = kSignedDescriptorSize;
+  } else if (avail >= kDescriptorSize && GetU32(p + 4) == wanted) {
+    const int32_t rest = avail - kDescriptorSize;
+    if (BeginsRecord(p + kDescriptorSize, rest) || (atEnd && rest == 0)) length = kDescriptorSize;
+  }
+  if (length == 0) return false;
+  const uint8_t* fields = p + (length - kDescriptorSize);
+  desc.Length = length;
+  desc.CRC32 = GetU32(fields);
+  desc.CompressedSize = GetU32(fields + 4);
+  desc.UncompressedSize = GetU32(fields + 8);
+  return true;
+}
+
+// The length of the descriptor at offset at, behind data whose packed size the local header states: 16 or 12, or 0
+// when the next record begins there at once (the writer set the flag but left the descriptor out). Bytes that are
+// none of these count as a signed descriptor.
+int32_t DescriptorLengthAt(pf::TStream& stream, int64_t at, uint32_t packed) {
+  const int64_t size = stream.Size();
+  if (at >= size) return kSignedDescriptorSize;
+  uint8_t bytes[kSignedDescriptorSize];
+  stream.Seek(at, pf::soBeginning);
+  const int32_t got = ReadFully(stream, bytes, kSignedDescriptorSize);
+  TDataDescriptor desc;
+  if (MatchDescriptor(bytes, got, at + got >= size, packed, desc)) return desc.Length;
+  return BeginsRecord(bytes, got) ? 0 : kSignedDescriptorSize;
+}
+
 }  // namespace
 
 void TZipReader::FreeDirectory() {
@@ -122,6 +175,9 @@
   return true;
 }
 
+// Walks from local header to local header and makes the directory from them; False when there is none. Where an entry
+// ends depends on its data descriptor, which may come with or without its signature and, when the local header states
+// the compressed size, may be missing altogether.
 bool TZipReader::RebuildFromLocalHeaders(pf::TStream& stream) {
   const int64_t size = stream.Size();
   int64_t from = pf::AnsiSameText(pf::ExtractFileExt(zipName_), ".exe") ? 14000 : 0;
@@ -142,11 +198,13 @@
     int64_t data = pos + kLocalSize + entry->FileNameLength + entry->LocalExtraFieldLength;
     int64_t next = data + entry->CompressedSize;
     if (entry->HasDataDescriptor() && entry->CompressedSize == 0) {
-      // The sizes follow the data: find the descriptor whose compressed size equals its distance from the data.
-      auto isDescriptor = [data](const uint8_t* p, int32_t avail, int64_t at) {
-        return avail >= 16 && GetU32(p) == kDescriptorSignature && GetU32(p + 8) == static_cast<uint64_t>(at - data);
+      // The sizes follow the data: find the descriptor whose compressed size equals its distance from the data. The
+      // window holds a signed descriptor, or an unsigned one and the signature of the record after it.
+      TDataDescriptor desc;
+      auto isDescriptor = [data, size, &desc](const uint8_t* p, int32_t avail, int64_t at) {
+        return MatchDescriptor(p, avail, at + avail >= size, at - data, desc);
       };
-      int64_t d = ScanStream(stream, data, 16, isDescriptor, [this] { CheckCancel(); });
+      int64_t d = ScanStream(stream, data, kSignedDescriptorSize, isDescriptor, [this] { CheckCancel(); });
       if (d < 0) {
         // No descriptor follows: the stream ends inside the data or its descriptor. The entry claims one byte
         // more than is left, so that its extraction meets the end; its size is unknown.
@@ -154,16 +212,13 @@
         entry->UncompressedSize = UINT32_MAX;
         next = size + 1;
       } else {
-        uint8_t desc[16];
-        stream.Seek(d, pf::soBeginning);
-        ReadFully(stream, desc, 16);
-        entry->CRC32 = GetU32(desc + 4);
-        entry->CompressedSize = GetU32(desc + 8);
-        entry->UncompressedSize = GetU32(desc + 12);
-        next = d + 16;
+        entry->CRC32 = desc.CRC32;
+        entry->CompressedSize = desc.CompressedSize;
+        entry->UncompressedSize = desc.UncompressedSize;
+        next = d + desc.Length;
       }
     } else if (entry->HasDataDescriptor()) {
-      next += 16;
+      next += DescriptorLengthAt(stream, next, entry->CompressedSize);
     }
     list->Add(entry.release());
     if (next > size) {
